Chord names are read with only one spelling per type, the song's own suffixes such as "M7", "m7" and "aug". Names like "Cmaj7", "C-7" or "C+" are rejected, although they mean chords the song already has, so they cannot be transposed for display. Please accept these common spellings too: maj, M, min, -, maj7, min7, -7, minmaj7, mmaj7, sus, 7sus, +, +7, 7#5, maj7#5, min7b5, -7b5, min6 and -6, with or without a bass. Names that are read today must keep their meaning, and written names keep the song's own suffixes.

ParseChordSymbol takes the root from the front of the name and keeps the remainder in rest. If rest is empty or begins with a bass marker, the chord is type 0, the major triad. Otherwise the whole name goes to ParseChordName, and a type of -1 makes the function return false. ParseChordName knows the eighteen suffixes in ChordTypes and nothing else, so a chord is readable only in the one spelling that the song uses for its type.

That is narrow for names that people type or bring from other charts. "C-7" and "Cm7" are the same chord, but for "C-7" the root is 0, rest is "-7", no suffix fits, and the parse fails. "Cmaj7" fails less directly: "m" probably matches the start of "maj7", and the leftover "aj7" is not a bass. The cost reaches the notation, because the bar notation code transposes a name only when ParseChordSymbol succeeds. A rejected name therefore keeps its old root while its neighbours move.

The most obvious remedy would be more entries in ChordTypes, but that table is also what names are written from, and its index is shared with kTypeIntervals. Extra rows there would create duplicate types and upset the pairing. I would rather have a separate table in this file, kTypeAliases, which maps each additional spelling to one of the existing suffixes. I store the suffix text instead of a number, because {"-7", "m7"} can be checked at a glance and a bare 4 cannot. A static_assert confirms that every suffix in the table exists in ChordTypes, so a typing mistake there stops the build.

The matching needs some care. If aliases were tried as prefixes, "sus" would match the front of "sus4" and leave a stray "4", and "-" would do the same to "-7". The order of the table would then matter, as the order of the suffixes already does for ParseChordName. I avoid this by isolating the type text first: TypeText takes everything up to the first "on" or '/', drops trailing blanks, and AliasType compares the result as a whole. No suffix in ChordTypes and no alias contains "on" or a slash, so the cut cannot fall inside a type.

With that, "C-7" gives the type text "-7", which maps to "m7" and so to type 4, and rest becomes empty. "Bbmin7b5/E" has root 10 and type text "min7b5", which maps to "m7b5", type 13. Only the type text is taken off rest, so "/E" remains for the bass handling that follows, just as it does after one of the song's own suffixes. A blank before the marker, as in "Cmaj7 onE", is not part of the type text and stays in rest.

Names that parse today keep their result. The bare root test still comes first, none of the aliases equals an entry in ChordTypes, and any text that is not an alias goes to ParseChordName exactly as before. "Csus4" yields the type text "sus4", finds no alias and is read as type 7 in the usual way. "Cxyz" finds no alias either and still fails.

A ChordSymbol holds only indices, so the spelling that was read is not remembered. "Cmaj7" is therefore shown as "CM7" once it has been parsed and written back, which is the consistent vocabulary I want on a score. Callers will notice that names they used to treat as unreadable now succeed; the MusicXML writer, which has a separate branch for a failed parse, will take its normal path for them. The comment at the top should mention both the wider reading and the unchanged writing.

A test should run through each alias and compare the parsed symbol with the one from its canonical suffix. It should also cover an alias with each bass marker, the blank before "on", and a bad bass such as "Cmaj7onH", which must still fail. "Csus4" and "C7sus4" deserve their own checks beside "Csus" and "C7sus", since those pairs would break first if the whole-text comparison ever became a prefix match.

@@ -1,7 +1,9 @@
 /*
  * Converts between chord names and ChordSymbol values (root, type and bass pitch classes), and
  * recognises chords from sets of pitches. ParseChordSymbol reads a cell's name with an optional
- * "on" or "/" bass. ChordCellName and ChordDisplayName write a symbol back in those two forms, and
+ * "on" or "/" bass, and also takes the other type spellings in kTypeAliases, such as "maj7".
+ * ChordCellName and ChordDisplayName write a symbol back in those two forms, always with the
+ * song's own suffixes, and
  * TransposedChord moves it. RecogniseChord matches pitch classes against the interval sets in
  * kTypeIntervals.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "song/pitch_spelling.h"
 #include "song/song_tables.h"
@@ -38,6 +41,47 @@
     Bits({0, 2, 4, 7, 10}), Bits({0, 3, 7, 9}), Bits({0, 4, 6, 10}),
 };
 
+// Another spelling of a chord type, and the ChordTypes suffix it stands for.
+struct TypeAlias {
+    std::string_view spelling;
+    std::string_view suffix;
+};
+// Read only; names are always written with the suffix. No spelling may contain "on" or '/'.
+constexpr auto kTypeAliases = std::to_array<TypeAlias>({
+    {"maj", " "},       {"M", " "},         {"min", "m"},       {"-", "m"},       {"maj7", "M7"},
+    {"min7", "m7"},     {"-7", "m7"},       {"minmaj7", "mM7"}, {"mmaj7", "mM7"}, {"sus", "sus4"},
+    {"7sus", "7sus4"},  {"+", "aug"},       {"+7", "aug7"},     {"7#5", "aug7"},  {"maj7#5", "augM7"},
+    {"min7b5", "m7b5"}, {"-7b5", "m7b5"},   {"min6", "m6"},     {"-6", "m6"},
+});
+
+// The index of suffix in ChordTypes, -1 when it is not there.
+constexpr int TypeOfSuffix(std::string_view suffix)
+{
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        if (ChordTypes[static_cast<std::size_t>(type)] == suffix) return type;
+    }
+    return -1;
+}
+static_assert(std::all_of(kTypeAliases.begin(), kTypeAliases.end(),
+                          [](const TypeAlias& alias) { return TypeOfSuffix(alias.suffix) >= 0; }));
+
+// The part of rest before a bass, without trailing blanks: "maj7 onE" gives "maj7".
+std::string_view TypeText(std::string_view rest)
+{
+    std::string_view text = rest.substr(0, std::min(rest.find("on"), rest.find('/')));
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The chord type whose alias is exactly text, -1 when there is none.
+int AliasType(std::string_view text)
+{
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (alias.spelling == text) return TypeOfSuffix(alias.suffix);
+    }
+    return -1;
+}
+
 // Moves each present class down by root: classes 2, 6 and 9 over root 2 give 0, 4 and 7.
 std::uint16_t RotatedToRoot(std::uint16_t pitchClasses, int root)
 {
@@ -60,8 +104,13 @@
     std::string_view rest = name.substr(ChordRootLength(name));
     // A root alone, or a root followed directly by a bass, is read as type 0.
     const bool bareRoot = rest.empty() || rest.starts_with("on") || rest.starts_with('/');
+    const std::string_view typeText = TypeText(rest);
+    const int aliasType = AliasType(typeText);
     if (bareRoot) {
         chord.type = 0;
+    } else if (aliasType >= 0) {
+        chord.type = aliasType;
+        rest.remove_prefix(typeText.size());
     } else {
         const ChordParts parts = ParseChordName(name);
         chord.type = parts.type;
